The user store tests only check that an empty password is rejected, not that the existing password survives. A store that reported the refusal but still overwrote or cleared a user's password or the master password would pass. The tests should catch that, because it would lock people out.

The test for empty passwords adds `ali` with the password `x`, calls `updateUser` with an empty `QString()`, and checks only that the result is false. That covers half of what a refusal means. The other half is that the stored password is left alone, and nothing after the call looks at it. For the master password, `setMaster(QString())` is tried only in a state where `hasMaster()` is false afterwards, so no existing master password is at stake there.

Take a store that writes the empty password and then returns false. With the present lines, `updateUser` gives false and the test passes, although `x` no longer finds anyone. With the new lines, `findByPassword` for `x` returns an empty optional and the test fails. Likewise, if `usta` is the master password and a faulty `setMaster(QString())` deletes the row before refusing, the present checks stay green, while `masterMatches` for `usta` now turns false and the count in `mast` is 0 instead of 1.

I read the result back through `findByPassword` and `masterMatches` rather than comparing stored hashes, because what matters is whether the old password still works. The row count in `mast` is the one plain SQL check, and it also catches a refusal that adds a second row. The master case gets its own test, since the neighbouring one is about a valid password replacing another, and a separate name makes a failure easier to place.

The result of adding `ali` is ignored today, yet `users.users().first()` relies on that row. I assert it, so that a failed insert stops the test there instead of calling `first()` on an empty list. The optional from `findByPassword` is also asserted before its `code` is read. I leave the name fields out: `updateUser` gets the same code `ali` as before, and whether a refused update also keeps the names is a separate question. The store already promises to refuse empty passwords, so these checks should pass with the program unchanged.

@@ -36,10 +36,14 @@
     EXPECT_FALSE(users.hasUsers());
     EXPECT_FALSE(users.setMaster(QString()));
     EXPECT_FALSE(users.hasMaster());
-    users.addUser(QStringLiteral("ali"), QStringLiteral("x"));
+    ASSERT_TRUE(users.addUser(QStringLiteral("ali"), QStringLiteral("x")));
     // The user is added first, so the refusal comes from the empty new password and not from a
     // missing id.
     EXPECT_FALSE(users.updateUser(users.users().first().id, QStringLiteral("ali"), {}, {}, QString()));
+    // A refusal must also leave the old password working.
+    const auto found = users.findByPassword(QStringLiteral("x"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->code, QStringLiteral("ali"));
 }
 
 TEST_F(UsersTest, SamePasswordTakesTheFirstUserInTableOrder)
@@ -76,6 +80,17 @@
     EXPECT_EQ(scalar(genel(), QStringLiteral("SELECT COUNT(*) FROM mast")).toInt(), 1);
     EXPECT_FALSE(users.masterMatches(QStringLiteral("birinci")));
     EXPECT_TRUE(users.masterMatches(QStringLiteral("ikinci")));
+}
+
+// With a master password already set, an empty one is refused without touching it: the old one is
+// neither replaced nor cleared, and no second row appears.
+TEST_F(UsersTest, RefusedEmptyMasterKeepsTheOneInForce)
+{
+    UserStore users(genel());
+    ASSERT_TRUE(users.setMaster(QStringLiteral("usta")));
+    EXPECT_FALSE(users.setMaster(QString()));
+    EXPECT_TRUE(users.masterMatches(QStringLiteral("usta")));
+    EXPECT_EQ(scalar(genel(), QStringLiteral("SELECT COUNT(*) FROM mast")).toInt(), 1);
 }
 
 TEST_F(UsersTest, FirstRunAsksUntilBothPasswordsAreSet)
